The progress poll of the movie sheet mishandles two endings. If a read fails while the user is scrubbing, dragging, holding a key or waiting for a seek to settle, position, duration and target are all cleared, so a seek that is still waiting can send the movie back to its beginning. And if the playback client goes away between reading position and duration, the first poll never ends, so the periodic refresh never starts. A failed read should respect the user's choice as a successful one does, and a poll should end in both cases. The nested read should also become easier to follow.

The poll in updateProgress reads the position, then the duration, then the proxy's cache report, each from the callback of the one before. The success path ends in applyProgress. The failure path has its own lambda, failed, which writes to the members directly. I see two defects here, and both come from the fact that the read can end in several places, each with its own idea of what ending means.

The first defect is in failed. updateProgress refuses to start a read while seek_pending_, scrubbing_, repeat_active_ or settling_ is set, and applyProgress tests the same four flags again, because a reply can land after the user has begun to scrub. The failed lambda tests only self. It then sets position_, duration_ and target_ to 0, clears the cache text and the segments, and renders.

With values: the sheet shows 60,000 ms of 7,200,000 ms and a read is out. The user steps forward, so target_ becomes, say, 70,000 and seek_pending_ is set for the debounce. Now the cache report fails. Under the present lines target_ becomes 0 while seek_pending_ stays set, and since target_ is the only record of a key step, the seek that follows goes to 0. A failure during settling is milder but still wrong, because the timeline loses its duration just after the user chose a place.

The cache report is the likeliest source of such a failure. The client's position and duration queries fall back to fixed values when the host call fails, so the error callback there is mostly a precaution. That makes the defect more annoying: a report that only decorates the bar can destroy the user's target.

The second defect is the early return between position and duration. When comm() is null at that point, the callback returns without calling finish. The comment above the first check explains why that matters: without done, afterFirstPoll never starts the periodic poll. So if the client answers 60,000 for the position and is gone a moment later, the first read simply stops, and neither the initial selection nor the refresh follows.

The smallest repair would be to repeat the four flags in failed and add a finish call before that return. I don't want to stop there. It would make a third copy of the same condition, and the next step added to the nest would again have to remember every ending. The three levels of callbacks, with self, failed and finish passed through each, are the reason the omission is hard to notice.

Instead I gather what one poll brings back in a small value, ProgressReading, and move the steps into a helper class, ProgressRead, in the anonymous namespace. It has one method per step and a single callback, ended_, that receives an optional reading. A normal end passes the values, a failure passes a default-made reading, and a missing client passes std::nullopt. updateProgress then has one place where a read ends, and finish is called there for all three.

Letting a failure be an empty reading is what removes the separate clearing code. applyProgress already stores position, duration, cache text and segments, sets target_ from position_ and renders. Given zeros and empty values, it does what failed does by hand, and it does so behind the flag test. In the example above, the empty reading reaches applyProgress, seek_pending_ is set, and the function returns with target_ still at 70,000. Without any flag set, the same failure still clears the timeline, which I keep on purpose.

One small difference follows from this. applyProgress returns early when nothing has changed, so a second failure in a row no longer renders again. What it would draw from the poll is the same, and a successful poll without changes already behaves that way, so I accept it.

For a client that is gone I prefer std::nullopt to the empty reading. Today a poll that finds no client at its start leaves the shown values alone and only runs done. Losing the client halfway is the same situation seen slightly later, so it should have the same result. Because ProgressRead asks naCommModel before the position and again before the duration, the check at the top of updateProgress no longer needs !comm(). The missing client is reported synchronously there, so done still runs within the call.

Lifetime needs some care. The helper is held by a shared_ptr that each continuation captures, so it lives as long as a step is outstanding and goes when the last one has run. The sheet is passed as the guard of each then call, and a continuation is dropped when its guard is destroyed, so no step touches a closed sheet. I still keep the QPointer test in the final callback, in keeping with the other callbacks of this class. The context and the ports are borrowed by reference, as the sheet itself borrows them.

I also keep the number of future hops as it is: three then calls with a media id, two without. Wrapping each step in a further Promise or using map would look tidier, but every such link costs another turn of the event loop, and tests that pump the loop a fixed number of times could depend on that. Calling the next method directly from the callback avoids the question.

The cache text moves out into a free function, cachedText, with the same rule. For a fraction of 0.3 and a duration of 7,200,000 ms it gives "Cached 36:00 (30%)", and without a duration it falls back to the byte count. It calls formatDuration directly instead of the member durationText, so this one text no longer goes through the sheet's map of formatted durations. One formatting per poll is cheap. The periodic timer can also drop its own test of scrubbing_ and repeat_active_, since updateProgress checks both.

Tests should hold the cache report open with a Promise, begin a scrub, fail the promise, and then check that targetMs() and durationMs() are unchanged and that the seek goes to the chosen place. The same case is worth repeating while settling() is true. A second test should remove the client after the position has been answered and check that selectedControl() becomes playPause. A third should confirm that a failure on an idle sheet still takes position and duration to 0.

@@ -4,16 +4,23 @@
  * refreshes them through updateProgress and applyProgress. Key steps move only target_ and wait in
  * seek_pending_ for a debounce, while taps and drags seek without it; these paths all end in
  * sendSeek. While seek_pending_, scrubbing_, repeat_active_ or settling_ is set, polled values are
- * not applied, so the player's old position can't overwrite the user's choice.
+ * not applied, so the player's old position can't overwrite the user's choice and a failed poll
+ * can't clear it. The steps of one poll are in ProgressRead.
  */
 #include "bottom_sheet/vod_bottom_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -64,6 +71,104 @@
 }
 
 QString errorText(const toolkit::FutureError& error) { return QString::fromStdString(error.message); }
+
+// What one poll brings back. A default-made reading holds what a sheet without a movie shows, and
+// stands for a failed read.
+struct ProgressReading {
+  int64_t position = 0;
+  int64_t duration = 0;
+  QString cacheText;
+  std::vector<sheet::CachedSegment> segments;
+};
+
+// A share of the bytes is shown as the same share of the running time: 0.3 of 7,200,000 ms is
+// 2,160,000 ms, shown as "Cached 36:00 (30%)". Without a duration or a fraction the text falls
+// back to the byte count, and it is empty when nothing is cached.
+QString cachedText(const LocalProxyCacheSnapshot& snapshot, int64_t duration) {
+  const auto fraction = snapshot.totalCachedFraction();
+  if (fraction && duration > 0) {
+    const int64_t cachedMs = std::llround(double(duration) * *fraction);
+    const QString time = formatDuration(std::chrono::milliseconds(cachedMs));
+    return "Cached " + time + " (" + QString::number(std::clamp(*fraction * 100, 0.0, 100.0), 'f', 0) + "%)";
+  }
+  const int64_t cached = snapshot.totalCachedBytes();
+  if (cached > 0) return "Cached " + sheet::formatBytes(cached);
+  return QString();
+}
+
+// One poll: position, duration and cache report are read one after the other and handed over
+// together, so the sheet doesn't show a new position beside an old duration. While the guard
+// lives, every way out calls `ended` once: with the values read, with an empty reading after a
+// failure at whichever step, or with none when there is no client to ask. Each waiting step holds
+// the object; once the guard is destroyed the step is dropped and the object goes with it.
+class ProgressRead : public std::enable_shared_from_this<ProgressRead> {
+ public:
+  using Ended = std::function<void(std::optional<ProgressReading>)>;
+
+  ProgressRead(toolkit::WindowContext& context, SheetPlaybackPorts& ports, const QObject* guard, Ended ended)
+      : context_(context), ports_(ports), guard_(guard), ended_(std::move(ended)) {}
+
+  void start() {
+    auto* client = naCommModel(context_);
+    if (!client) {
+      ended_(std::nullopt);
+      return;
+    }
+    client->getPosition().then(guard_, [read = shared_from_this()](const int64_t& position) {
+      read->reading_.position = position;
+      read->readDuration();
+    }, failed());
+  }
+
+ private:
+  // The client is asked for anew, as it may have gone since the position was read.
+  void readDuration() {
+    auto* client = naCommModel(context_);
+    if (!client) {
+      ended_(std::nullopt);
+      return;
+    }
+    client->getDuration().then(guard_, [read = shared_from_this()](const int64_t& duration) {
+      read->reading_.duration = duration;
+      read->readCache();
+    }, failed());
+  }
+
+  void readCache() {
+    Globals& g = globals(context_);
+    // A catalogue movie on the proxy's own route has the core's id.
+    std::optional<QString> mediaId = g.currentLocalProxyMediaId();
+    if (!mediaId) mediaId = sheet::catalogueMediaIdFromUrl(g.currentUrl());
+    if (!mediaId) {
+      ended_(reading_);
+      return;
+    }
+    ports_.cacheSnapshotFor(*mediaId).then(
+        guard_,
+        [read = shared_from_this()](const std::optional<LocalProxyCacheSnapshot>& snapshot) {
+          ProgressReading& reading = read->reading_;
+          if (snapshot && snapshot->totalBytes && *snapshot->totalBytes >= 1) {
+            reading.cacheText = cachedText(*snapshot, reading.duration);
+            reading.segments = sheet::cachedSegments(*snapshot);
+          }
+          read->ended_(reading);
+        },
+        failed());
+  }
+
+  std::function<void(const toolkit::FutureError&)> failed() {
+    return [read = shared_from_this()](const toolkit::FutureError& error) {
+      logE("Error updating VOD progress: " + errorText(error));
+      read->ended_(ProgressReading{});
+    };
+  }
+
+  toolkit::WindowContext& context_;
+  SheetPlaybackPorts& ports_;
+  const QObject* guard_;
+  Ended ended_;
+  ProgressReading reading_;
+};
 
 }  // namespace
 
@@ -168,7 +273,8 @@
       }, Qt::QueuedConnection);
 }
 
-// Runs once the first read has ended, also when it was skipped. Unless a pause opened the sheet,
+// Runs once the first read has ended, also when it was skipped, failed or lost its client midway.
+// Unless a pause opened the sheet,
 // the focus goes on to the timeline if that can take it and stays on play/pause if not, for
 // example with a stopped movie or an unknown duration.
 void VODBottomSheet::afterFirstPoll() {
@@ -193,7 +299,8 @@
     node->requestFocus();
   }
   poll_timer_ = context_.clock().startPeriodic(kPoll, [self] {
-    if (self && !self->scrubbing_ && !self->repeat_active_) self->updateProgress();
+    // A tick during a scrub is passed over by updateProgress itself.
+    if (self) self->updateProgress();
   });
   // Keys work from any node of the sheet; the highlight follows the
   // selected control, not the focus.
@@ -264,73 +371,26 @@
     if (done) done();
   };
   // A skipped read still runs done; without that, afterFirstPoll would never start the periodic
-  // poll when the sheet opens without a client.
-  if (seek_pending_ || scrubbing_ || repeat_active_ || settling_ || !comm()) {
+  // poll. A missing client is left to ProgressRead, since it can also go between two steps.
+  if (seek_pending_ || scrubbing_ || repeat_active_ || settling_) {
     finish();
     return;
   }
   QPointer<VODBottomSheet> self(this);
-  // A failed read at whichever step clears all that is shown: with duration_ at 0 render hides the
-  // timeline, and canScrub refuses until a later poll brings a duration.
-  auto failed = [self, finish](const toolkit::FutureError& error) {
-    logE("Error updating VOD progress: " + errorText(error));
+  auto ended = [self, finish](std::optional<ProgressReading> reading) {
     if (!self) return;
-    self->position_ = self->duration_ = self->target_ = 0;
-    self->cache_text_.clear();
-    self->segments_.clear();
-    self->render();
+    if (reading) {
+      self->applyProgress(reading->position, reading->duration, reading->cacheText, std::move(reading->segments));
+    }
     finish();
   };
-  // Position, duration and cache report are read one after the other, each from the callback of
-  // the one before, and reach applyProgress together, so the sheet doesn't show a new position
-  // beside an old duration. self is tested in each callback because the sheet may close between
-  // the steps.
-  comm()->getPosition().then(this, [self, failed, finish](const int64_t& position) {
-    if (!self || !self->comm()) return;
-    self->comm()->getDuration().then(self, [self, failed, finish, position](const int64_t& duration) {
-      if (!self) return;
-      Globals& g = globals(self->context_);
-      // A catalogue movie on the proxy's own route has the core's id.
-      std::optional<QString> mediaId = g.currentLocalProxyMediaId();
-      if (!mediaId) mediaId = sheet::catalogueMediaIdFromUrl(g.currentUrl());
-      if (!mediaId) {
-        self->applyProgress(position, duration, QString(), {});
-        finish();
-        return;
-      }
-      self->ports_.cacheSnapshotFor(*mediaId)
-          .then(
-              self,
-              [self, finish, position, duration](const std::optional<LocalProxyCacheSnapshot>& snapshot) {
-                if (!self) return;
-                QString text;
-                std::vector<sheet::CachedSegment> segments;
-                if (snapshot && snapshot->totalBytes && *snapshot->totalBytes >= 1) {
-                  const int64_t cached = snapshot->totalCachedBytes();
-                  const auto fraction = snapshot->totalCachedFraction();
-                  // A share of the bytes is shown as the same share of the running time: 0.3 of
-                  // 7,200,000 ms is 2,160,000 ms, shown as "Cached 36:00 (30%)". Without a
-                  // duration or a fraction the text falls back to the byte count.
-                  if (fraction && duration > 0) {
-                    const int64_t cachedMs = std::llround(double(duration) * *fraction);
-                    text = "Cached " + self->durationText(cachedMs) + " (" +
-                           QString::number(std::clamp(*fraction * 100, 0.0, 100.0), 'f', 0) + "%)";
-                  } else if (cached > 0) {
-                    text = "Cached " + sheet::formatBytes(cached);
-                  }
-                  segments = sheet::cachedSegments(*snapshot);
-                }
-                self->applyProgress(position, duration, text, std::move(segments));
-                finish();
-              },
-              failed);
-    }, failed);
-  }, failed);
+  std::make_shared<ProgressRead>(context_, ports_, this, ended)->start();
 }
 
 void VODBottomSheet::applyProgress(int64_t position, int64_t duration, const QString& cacheText,
                                    std::vector<sheet::CachedSegment> segments) {
-  // A reply that lands while the user scrubs must not move the target.
+  // A reply that lands while the user scrubs must not move the target. The empty reading of a
+  // failed poll is held back in the same way, or a waiting seek would go to 0.
   if (seek_pending_ || scrubbing_ || repeat_active_ || settling_) return;
   if (position == position_ && duration == duration_ && cacheText == cache_text_ &&
       sheet::segmentsEqual(segments, segments_)) {
@@ -340,6 +400,8 @@
   duration_ = duration;
   cache_text_ = cacheText;
   segments_ = std::move(segments);
+  // After a failed poll all of these are empty: with duration_ at 0 render hides the timeline, and
+  // canScrub refuses until a later poll brings a duration.
   target_ = position_;
   render();
 }
